NO_PROXY entries are documented to take an optional ":port", but that holds only for host names and single IP addresses. An entry such as 10.0.0.0/8:8080, fd00::/8:443 or *:8080 is silently ignored, so requests the user meant to send direct still go to the proxy.

Make the port work on CIDR ranges and on "*" as it does on a host name: the entry covers only that port, the scheme's default port counts when the URL names none, and an empty port after the colon means any port. Entries without a port must keep their present meaning.

The promise at stake is the one in the comment above the declaration of `proxyFor`: "*", host names, ".domain", IP addresses and CIDR ranges, each with an optional ":port". Both the HTTP client and the Linux platform layer call `proxyFor` for the proxy choice, so whatever `bypassed` gets wrong reaches real requests. Reading the loop in `bypassed`, I find the port honoured for two entry forms and lost for the other two.

The cause is the order of the tests. The loop compares the whole entry with "*" and then looks for a slash, and both happen before `splitHostPort` is called. A range with a port therefore enters the CIDR branch with the port still attached to the prefix length, and "*" with a port no longer equals "*".

Take NO_PROXY set to 10.0.0.0/8:8080 and a request to http://10.1.2.3:8080/. Today `bitsText` is "8:8080", which is six characters long and contains a colon, so it fails both the limit of three characters and the digit check. The branch ends in `continue`, the entry counts for nothing, and the request goes to the proxy. Nothing tells the user that the entry was dropped.

The entry *:8080 fails differently. It has no slash, so `splitHostPort` gives the host "*" and the port "8080". The host is not an address and does not start with "*.", so the code turns it into ".*" and looks for hosts that end in that text or are literally "*". No ordinary host does, so this entry is also dead.

The smallest repair would be to strip a port inside the CIDR branch and to add a second comparison for "*". I don't want that, because the port condition already appears twice in the loop, once for addresses and once for names, and this would add two more copies. The gap exists precisely because each branch has to remember the port for itself. I prefer to split the port off first, test it in one place, and let a separate function, `covers`, decide about the host alone.

For that, `splitHostPort` has to understand a range. Its existing rule, that only a lone colon separates a port, cannot serve fd00::/8:443, which has three colons. The slash settles it: an address has no slash, and a prefix length has no colon, so the first colon after the slash must start the port. That case has to come before the bracket case, since in [fd00::]/8:443 the closing bracket is followed by a slash and not by a colon.

Once the port is gone, a lone address and a range are the same kind of thing. All addresses already share a 16-byte form, so a single address is simply a range whose 128 bits are all fixed. I introduce `IpRange` with its bits counted over that form, and `parseRange` reads both spellings. `sameIp` then has no work left, and `inCidr` becomes `inRange`. The file's opening comment speaks of a single comparison and a single prefix test, so it has to change along with this.

The family check moves into `inRange`, because ::/0 must still not cover IPv4 hosts. For lone addresses the check changes nothing: `v4` is true exactly when the bytes carry the mapped prefix, so two addresses with equal bytes always agree on it. The bounds on the prefix length stay at 32 for IPv4 and 128 for IPv6, and they are tested before 96 is added for the mapped prefix. An entry such as 10.0.0.0/33 is therefore still skipped.

With the new order, 10.0.0.0/8:8080 splits into "10.0.0.0/8" and "8080". The ports agree, `parseRange` yields 104 bits, and `inRange` compares thirteen bytes: the twelve of the mapped prefix and the leading 10. The address 10.1.2.3 matches and the request goes direct. A request to port 9090 on the same address fails the port test and keeps using the proxy.

The IPv6 example behaves the same way. For https://[fd12::1]/ the port is filled in as 443 from the scheme, fd00::/8:443 splits into "fd00::/8" and "443", and the first byte, fd, agrees on both sides. The comment about the default port in `proxyFor` names only a host name as its example, so I add a range to it, since the filled-in port now matters there as well.

An empty port needs a decision. Today "example.com:" matches every port, because an empty `eport` passes the test. With one shared test, "10.0.0.0/8:" and "*:" follow the same rule and cover every port, where today they cover nothing. I think agreement between the forms is worth more than an exception. A port that is not a number, as in 10.0.0.0/8:abc, equals no real port and so never matches, just as it does after a host name today.

The name rules have to come through unchanged. An entry with a slash that is not a valid range is still refused before any name comparison. "*." is still cut to ".", a leading dot still means subdomains only, and a bare name still matches itself as well as its subdomains. An entry like ":8080" still leaves an empty host and covers nothing, and the same check now also handles the empty pieces between commas. Those pieces come from `splitText`, which replaces the hand-kept `start` and `comma` positions.

There is one further consequence. NO_PROXY is consulted before the proxy value is checked, as the opening comment says. A request that one of these entries now sends direct will therefore no longer fail because of a malformed proxy value. That is the intent already stated there, applied to entries that used to be ignored.

A test should pin each new form with a matching and a differing port: an IPv4 range, an IPv6 range with and without brackets, and "*". It should also include an https URL without a port against a range ending in :443, and the empty-port spellings. For the restructured parts I would check that ::/0 leaves an IPv4 host on the proxy, that 10.0.0.0/33 is skipped, and that example.com does not match notexample.com. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -3,7 +3,7 @@
  * URL in usable form. The URL's scheme picks the proxy value, then loopback hosts and NO_PROXY
  * matches drop out, and only then is the value checked, so a malformed proxy fails no request that
  * would go direct anyway. Addresses of both families share one 16-byte form, which lets a single
- * comparison and a single prefix test serve IPv4 and IPv6.
+ * prefix test serve IPv4 and IPv6, lone addresses and ranges alike.
  */
 #include "base/proxy.h"
 
@@ -24,6 +24,13 @@
 struct IpAddr {
   unsigned char b[16]{};
   bool v4 = false;
+};
+
+// The addresses that share the first bits of net. The bits are counted over the 16-byte form, so
+// an IPv4 /8 has 104 of them and a lone address of either family has 128.
+struct IpRange {
+  IpAddr net;
+  int bits = 128;
 };
 
 std::optional<IpAddr> parseIp(std::string host) {
@@ -47,24 +54,48 @@
   return std::nullopt;
 }
 
+// "address/bits", or a lone address as the range that holds only itself.
+std::optional<IpRange> parseRange(const std::string& s) {
+  auto slash = s.find('/');
+  auto net = parseIp(s.substr(0, slash));
+  if (!net) return std::nullopt;
+  if (slash == std::string::npos) return IpRange{*net, 128};
+  std::string bitsText = s.substr(slash + 1);
+  // At most three digits, so stoi cannot overflow.
+  if (bitsText.empty() || bitsText.size() > 3 ||
+      !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit))
+    return std::nullopt;
+  int bits = std::stoi(bitsText);
+  if (bits > (net->v4 ? 32 : 128)) return std::nullopt;
+  // The 96 skips the mapped prefix.
+  return IpRange{*net, net->v4 ? bits + 96 : bits};
+}
+
 bool isLoopback(const IpAddr& ip) {
   if (ip.v4) return ip.b[12] == 127;
   static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(ip.b, one, 16) == 0;
 }
 
-bool sameIp(const IpAddr& a, const IpAddr& b) { return std::memcmp(a.b, b.b, 16) == 0; }
-
-bool inCidr(const IpAddr& ip, const IpAddr& net, int bits) {
+bool inRange(const IpAddr& ip, const IpRange& range) {
+  // The families must agree, or ::/0 would also cover IPv4 hosts.
+  if (ip.v4 != range.net.v4) return false;
+  int bits = range.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((ip.b[i] & mask) != (net.b[i] & mask)) return false;
+    if ((ip.b[i] & mask) != (range.net.b[i] & mask)) return false;
   }
   return true;
 }
 
-// "host:port", "[v6]:port" or "host" split in two.
+// "host:port", "[v6]:port", "address/bits:port" or any of them without the port, split in two.
 std::pair<std::string, std::string> splitHostPort(const std::string& s) {
+  if (auto slash = s.find('/'); slash != std::string::npos) {
+    // The address before the slash may be IPv6, so only a colon after the slash starts a port.
+    auto colon = s.find(':', slash);
+    if (colon == std::string::npos) return {s, ""};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+  }
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
     if (close == std::string::npos) return {s, ""};
@@ -80,53 +111,30 @@
   return {s, ""};
 }
 
+// True when a NO_PROXY entry, its port already split off, covers the host. ip is the host's
+// address when the host is one.
+bool covers(std::string entry, const std::string& host, const std::optional<IpAddr>& ip) {
+  if (entry == "*") return true;
+  if (auto range = parseRange(entry)) return ip && inRange(*ip, *range);
+  // An entry with a slash that is no valid range is skipped, never tried as a host name.
+  if (entry.find('/') != std::string::npos) return false;
+  if (entry.starts_with("*.")) entry = entry.substr(1);
+  // An entry like ":8080" leaves no host, and front() below needs a character.
+  if (entry.empty()) return false;
+  if (entry.front() == '.') return host.ends_with(entry);
+  // The leading dot keeps example.com from matching notexample.com; the exact name is compared
+  // separately without it.
+  return host == entry || host.ends_with("." + entry);
+}
+
 // True when NO_PROXY sends a request to host:port direct.
 bool bypassed(const std::string& noProxy, std::string host, const std::string& port) {
   host = asciiLower(trimSpace(host));
   auto ip = parseIp(host);
-  std::size_t start = 0;
-  while (start <= noProxy.size()) {
-    std::size_t comma = noProxy.find(',', start);
-    if (comma == std::string::npos) comma = noProxy.size();
-    std::string entry =
-        asciiLower(trimSpace(std::string_view(noProxy).substr(start, comma - start)));
-    start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIp(entry.substr(0, slash));
-      std::string bitsText = entry.substr(slash + 1);
-      // At most three digits, so stoi cannot overflow. An entry with a slash that fails these
-      // checks is skipped, never tried as a host name.
-      if (net && ip && !bitsText.empty() && bitsText.size() <= 3 &&
-          std::all_of(bitsText.begin(), bitsText.end(), ::isdigit)) {
-        int bits = std::stoi(bitsText);
-        int maxBits = net->v4 ? 32 : 128;
-        // The families must agree, or ::/0 would also cover IPv4 hosts. The 96 skips the mapped
-        // prefix.
-        if (bits <= maxBits && net->v4 == ip->v4 && inCidr(*ip, *net, net->v4 ? bits + 96 : bits))
-          return true;
-      }
-      continue;
-    }
-    auto [ehost, eport] = splitHostPort(entry);
-    if (auto eip = parseIp(ehost)) {
-      if (ip && sameIp(*ip, *eip) && (eport.empty() || eport == port)) return true;
-      continue;
-    }
-    if (ehost.starts_with("*.")) ehost = ehost.substr(1);
-    bool matchHost = false;
-    // An entry like ":8080" leaves no host, and front() below needs a character.
-    if (ehost.empty()) continue;
-    if (ehost.front() != '.') {
-      matchHost = true;
-      // The leading dot keeps example.com from matching notexample.com; the exact name is compared
-      // separately without it.
-      ehost = "." + ehost;
-    }
-    if ((host.ends_with(ehost) || (matchHost && host == ehost.substr(1))) &&
-        (eport.empty() || eport == port))
-      return true;
+  for (std::string_view piece : splitText(noProxy, ',')) {
+    // The port is judged here, once for every form of entry; an empty one stands for any port.
+    auto [target, eport] = splitHostPort(asciiLower(trimSpace(piece)));
+    if ((eport.empty() || eport == port) && covers(target, host, ip)) return true;
   }
   return false;
 }
@@ -143,8 +151,8 @@
   if (trimSpace(proxy).empty()) return std::optional<std::string>();
 
   std::string host = asciiLower(parts->host);
-  // The scheme's default port is filled in so that an entry such as example.com:443 matches an
-  // https URL that names no port.
+  // The scheme's default port is filled in so that an entry such as example.com:443 or
+  // 10.0.0.0/8:443 matches an https URL that names no port.
   std::string port = parts->port.empty() ? (parts->scheme == "https" ? "443" : "80") : parts->port;
   if (host == "localhost") return std::optional<std::string>();
   if (auto ip = parseIp(host); ip && isLoopback(*ip)) return std::optional<std::string>();
